Double-clicking the right edge of a column header in the record grid does nothing today, so a user who wants to read a column's long texts has to drag the edge and guess the width. A left double click on that edge should set the column to the width its longest text needs, leaving room for the colour square in lookup and colour columns. It should not go below the field's own width, nor above 600 pixels unless the field's own width is larger. The width should be kept like a dragged one. Double-clicking a data cell must still open an edit.

A left press within the last `resizeStrip` pixels of a column header starts a resize, and the pointer shows the split cursor there. A double click at the same spot reaches `mouseDoubleClickEvent()`, which asks `g.rowAt()` for a row, gets none because the point is over the header, and returns. The edge therefore offers dragging only. With a header whose left edge is at 146 and whose width is 100, a double click at x = 243 changes nothing today.

What is missing is only the request, because the measuring already exists. `fittedWidth()` takes a column, a fallback and a limit, and gives a width that holds the longest text between those two bounds. `ColumnPrefs::resize()` stores a width plus a change, kept within 36 to 900, and a drag already saves its result through it. Calling it with the fitted width and a change of 0 keeps the new width in the same place as a dragged one. No second way of storing widths is needed.

The hit test needs care, because the cursor and the press each compute the strip for themselves, and a comment promises that they agree. A third copy in the double click would make that promise harder to keep. I put the test into one local function, `resizeColumnAt()`, which returns the column whose edge is under a header point, and let all three places ask it. The comparison stays the same: with left edge 146, width 100 and a strip of 6 pixels, x = 240 is inside and x = 239 is not. The press at 239 still becomes a possible drag, with the same grab point as before.

For the lower bound I use the field's own width. Shrinking to the texts alone could cut the header's label, and measuring the label would mean repeating how the header is painted. A column dragged out to 300 whose texts need 60 therefore goes back to 100 if the field says 100. If the longest text needs 266 pixels, the same column becomes 266.

The upper bound is a new constant of 600 pixels. Without one, a single long description could push most other columns off the screen. The 900 that the preferences allow is a limit on what may be stored, which is too generous as a result of fitting. A text that needs 700 gives 600. If a field's own width is already above 600, that width becomes the limit, so asking for a fit never makes such a column narrower than its default.

Lookup and colour cells can also show a square beside the text, which a text measurement does not count. I reserve the width of `swatchRectIn()` plus 6 pixels in those columns. That amount is taken off both bounds before the measurement and added back afterwards, so the final width still lies between the field's width and the limit. Using the swatch's size for the colour square as well is an assumption that the two are probably alike, and it should be checked on screen.

The double click checks the button first, so a right or middle double click still does nothing. The first press of the pair starts a resize that its release ends. Qt delivers the second press as the double click, so no resize is running when the column is fitted. Fitting stores a width, so a column that was sized automatically before, such as the identifier, has a chosen width from then on. The header menu's "Show all columns, default widths" should undo that, since `showAll()` forgets the widths.

A test should double-click inside the strip and compare `columnWidth()` before and after for three columns: one with a long text, one dragged wide over short texts, and one whose text exceeds the limit. It should also check that a double click in the middle of a header changes no width, and that one on a data cell still opens the editor. How line breaks inside long texts are measured still has to be checked, since the cells may show them as spaces.

@@ -25,6 +25,26 @@
 #include <cmath>
 
 namespace drelk {
+
+namespace {
+
+// The widest a column becomes when the user asks for it to be fitted, so that one long text does
+// not push the other columns out of view. A field whose own width is larger keeps that width.
+constexpr int askedFitWidest = 600;
+
+// The column whose right edge, where its width is changed, lies under a point of the header; none
+// elsewhere. The cursor, the press and the double click all ask here, so they agree on the strip.
+std::optional<int> resizeColumnAt(const GridGeometry& g, QPoint at)
+{
+    if (at.y() >= GridGeometry::headerHeight)
+        return std::nullopt;
+    const std::optional<int> column = g.columnAt(at.x());
+    if (!column || at.x() < g.columnLeft(*column) + g.columnWidth(*column) - RecordGridTable::resizeStrip)
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
 
 RecordGridTable::RecordGridTable(RecordGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), grid_(grid)
 {
@@ -235,10 +255,8 @@
         const GridGeometry g = geometry();
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (at.y() < GridGeometry::headerHeight) {
-            // The strip at the right edge of a header is the same one that mousePressEvent()
-            // tests, so the split cursor appears exactly where a press starts a resize.
-            if (const std::optional<int> column = g.columnAt(at.x());
-                column && at.x() >= g.columnLeft(*column) + g.columnWidth(*column) - resizeStrip)
+            // The split cursor appears exactly where a press starts a resize.
+            if (resizeColumnAt(g, at))
                 shape = Qt::SplitHCursor;
         } else if (const auto row = g.rowAt(at.y()); row) {
             if (const auto column = g.columnAt(at.x()); column) {
@@ -396,11 +414,10 @@
         }
         if (event->button() != Qt::LeftButton)
             return;
-        const int left = g.columnLeft(*column);
-        if (at.x() >= left + g.columnWidth(*column) - resizeStrip)
+        if (resizeColumnAt(g, at))
             resize_ = HeaderResize{*column, at.x()};
         else
-            drag_ = HeaderDrag{.column = *column, .grab = at - QPoint(left, 0), .at = at};
+            drag_ = HeaderDrag{.column = *column, .grab = at - QPoint(g.columnLeft(*column), 0), .at = at};
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -481,15 +498,29 @@
     grid_.prefs().move(columns[dragged].key, columns[*drop].key, shown);
 }
 
-// Opens an edit on a data cell. Row headers, headers and empty space are passed over, and
-// startEdit() moves the focus to the cell before it begins the edit.
+// Fits a column to its texts at the right edge of its header, and opens an edit on a data cell.
+// Row headers, the rest of the header and empty space are passed over, and startEdit() moves the
+// focus to the cell before it begins the edit.
 void RecordGridTable::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     const GridGeometry g = geometry();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (const std::optional<int> edge = resizeColumnAt(g, at); edge) {
+        const GridColumns columns = grid_.controller().columns();
+        const FieldSpec& field = columns[*edge];
+        // Lookup and colour cells may show a square beside the text. Its room is taken off both
+        // bounds and added to the result, which so stays between the field's width and the limit.
+        const QRect cell(0, 0, g.columnWidth(*edge), GridGeometry::rowHeight);
+        const int square = field.lookup || field.kind == FieldKind::colour ? swatchRectIn(cell).width() + 6 : 0;
+        const int widest = std::max(askedFitWidest, int(std::lround(field.width)));
+        grid_.prefs().resize(field.key, fittedWidth(*edge, field.width - square, widest - square) + square, 0);
+        return;
+    }
     const std::optional<int> row = g.rowAt(at.y());
     const std::optional<int> column = g.columnAt(at.x());
-    if (event->button() != Qt::LeftButton || !row || !column || at.x() < GridGeometry::rowHeaderWidth)
+    if (!row || !column || at.x() < GridGeometry::rowHeaderWidth)
         return;
     grid_.startEdit(*row, *column);
 }
